The rules for adding and editing character boxes in a text column are written out several times. The minimum-size test appears in three places. Adding a box to an existing line has separate endings for inserting before another box, merging with an overlapped box and appending at the end, and these repeat the same capacity check, line growth and selection steps. A change to one copy can easily miss the others. Please have each of these rules stated once, so the add path reads as one decision. Results, selections and refusals must stay exactly as they are.

Once a drawn box is known to join line `l`, `AddBox` walks that line's boxes and can finish in three ways. It inserts before the first box whose `left` is at or beyond the new box's `right`, it merges with a box that shares pixels, or it falls out of the loop and appends. Each ending calls `Include`, calls `SelectBox` and returns 1, and the two that store a new record also test `BoxLine::kMaxBoxes` and build `CharBoxRecord{box, kBoxEdited, 0}`. Only the choice of position and segment really differs, but that difference is buried in the repetition.

The size rule has the same problem on a smaller scale. `AddBox` and `ReplaceSelectedBox` both spell out the comparison of width and height with `kMinBoxSide`, and `AddBox` tests the height again after cutting `bottom` to stay above the next line. The edited record is also spelled out in `SplitSelectedBox` and for a new line. None of this is wrong today, but someone who changes how an edited box is recorded or when it is refused has to find every copy.

I add two small functions beside `WidthOf` and `HeightOf`: `IsTooSmall` for the size rule and `EditedBox` for the record. They belong in the anonymous namespace because they need nothing from the column, and the class declaration then stays as it is. A private member that does the insertion would be another option, but it would have to be declared in the header, and once the endings are joined there is only one insertion left in `AddBox` anyway.

For the line itself, I separate finding the place from acting on it. The search advances `b` while the box there begins left of the new box's right edge and shares no pixels with it. When it stops inside the line, comparing `left` with `box.right` once more tells the two cases apart. If `left` is smaller, the search can only have stopped because of shared pixels, so this is a merge. Otherwise the new box goes in at `b`, which is also the right index when the search has run off the end.

The order of the two tests matters at one edge. `SharesPixels` treats edges as inclusive, so a stored box 160..180 and a drawn box 140..160 in the same rows share column 160. The present loop tests `other.rect.left >= box.right` first, finds 160 >= 160 and inserts a separate box. The new search stops at that same box, and the second comparison asks whether 160 is less than 160, which is false, so it still inserts. Asking `SharesPixels` after the search instead would turn this into a merge.

Take a line with boxes 100..120 and 200..220 in one segment, and draw boxes of the same height. Drawing 140..160 passes the first box and stops at the second, because 200 is not less than 160. Both the present and the new code insert it at index 1 in the segment of the box at 200. Drawing 110..130 instead stops at index 0, where 100 is less than 130, and the stored box becomes 100..130 with the flag `kBoxEdited`. Its attribute is left alone in both versions, which is why the merge branch keeps assigning the two fields and does not use `EditedBox`.

Drawing 240..260 on that same line runs past both boxes, so `b` is 2. The present code pushes a segment that starts at the current box count, 2, with a count of 0, and then inserts into it. The new code pushes the same segment, with `at` as its first box, before the insertion. In the other insertion case it still takes the segment of the box being displaced, or 0 when `SegmentOf` gives -1.

The capacity check must stay in the insertion branch and come before the segment is pushed. A full line has to go on accepting merges, since a merge stores no extra record, and a refused append must not leave an empty segment behind. The tests already fill a line with 299 boxes and then merge one more drawn box into it, so moving the check ahead of the search would break them.

Replacing the second, height-only test with `IsTooSmall` is safe, because the width has already passed the same limit and only `bottom` changes in between. For a box with top 100 and bottom 130, a next line that starts at 108 cuts the bottom to 107, which leaves a height of 8 and is accepted. A next line that starts at 107 leaves a height of 7, and that is refused as before. `ReplaceSelectedBox` likewise still refuses a box 100..106, which is 7 wide.

The shared ending includes `line.boxes[b].rect` in the line rectangle. After a merge that is the union, and after an insertion it is the new box, so both match what the separate endings pass today. Tests should pin down insertion before, merging with and appending after existing boxes, checking the segments and the selection each time. The case where `left` equals the drawn `right`, and both an append and a merge on a full line, are worth covering too, because these are where a later simplification could go wrong.

@@ -16,6 +16,12 @@
 // through.
 int32_t WidthOf(const CRect& r) { return r.right - r.left + 1; }
 int32_t HeightOf(const CRect& r) { return r.bottom - r.top + 1; }
+
+// Whether a drawn box is refused for its size; an empty rectangle is too small as well.
+bool IsTooSmall(const CRect& r) { return WidthOf(r) < kMinBoxSide || HeightOf(r) < kMinBoxSide; }
+
+// The record of a box made by editing; it has no segmenter attributes.
+CharBoxRecord EditedBox(const CRect& r) { return CharBoxRecord{r, kBoxEdited, 0}; }
 
 // `r` cut to `limit` (possibly empty: right < left or bottom < top).
 CRect CutTo(const CRect& r, const CRect& limit) {
@@ -130,10 +136,10 @@
 // the first element past the new box.
 int CColumn::AddBox(const CRect& rect) {
   CRect box = CutTo(rect, *this);
-  if (WidthOf(box) < kMinBoxSide || HeightOf(box) < kMinBoxSide) return 0;
+  if (IsTooSmall(box)) return 0;
   if (!lines_) lines_ = std::make_unique<BoxLineSet>();
   BoxLineSet& lines = *lines_;
-  const CharBoxRecord added{box, kBoxEdited, 0};
+  const CharBoxRecord added = EditedBox(box);
   auto newLineAt = [&](size_t at) {
     BoxLine line;
     line.rect = box;
@@ -151,37 +157,31 @@
   // The box joins line l, kept above the next line.
   BoxLine& line = lines[l];
   if (l + 1 < lines.size()) box.bottom = std::min(box.bottom, lines[l + 1].rect.top - 1);
-  if (HeightOf(box) < kMinBoxSide) return 0;
-  for (size_t b = 0; b < line.boxes.size(); ++b) {
-    CharBoxRecord& other = line.boxes[b];
-    // Tested before overlap, so the new box goes before this one, in this box's segment (0 when
-    // SegmentOf gives -1).
-    if (other.rect.left >= box.right) {
-      if (line.boxes.size() >= BoxLine::kMaxBoxes) return 0;
-      line.InsertBox(static_cast<int>(b), std::max(0, line.SegmentOf(static_cast<int>(b))),
-                     CharBoxRecord{box, kBoxEdited, 0});
-      line.Include(box);
-      SelectBox(static_cast<int>(l), static_cast<int>(b));
-      return 1;
-    }
+  if (IsTooSmall(box)) return 0;
+  // Stops at the first box that begins at or past the new box's right edge or shares pixels with it.
+  size_t b = 0;
+  while (b < line.boxes.size() && line.boxes[b].rect.left < box.right &&
+         !SharesPixels(line.boxes[b].rect, box)) {
+    ++b;
+  }
+  const int at = static_cast<int>(b);
+  const bool atEnd = b == line.boxes.size();
+  if (!atEnd && line.boxes[b].rect.left < box.right) {
     // The drawn box is not stored itself: the overlapped box grows to cover both and is marked
     // edited.
-    if (SharesPixels(other.rect, box)) {
-      other.rect = UnionOf(other.rect, box);
-      other.flag = kBoxEdited;
-      line.Include(other.rect);
-      SelectBox(static_cast<int>(l), static_cast<int>(b));
-      return 1;
-    }
-  }
-  if (line.boxes.size() >= BoxLine::kMaxBoxes) return 0;
-  // The segment is pushed first, starting at the current box count, so InsertBox places the box in
-  // it as the line's last segment.
-  line.segments.push_back(BoxSegment{static_cast<int32_t>(line.boxes.size()), 0, 0, kBoxEdited});
-  line.InsertBox(static_cast<int>(line.boxes.size()), static_cast<int>(line.segments.size()) - 1,
-                 CharBoxRecord{box, kBoxEdited, 0});
-  line.Include(box);
-  SelectBox(static_cast<int>(l), static_cast<int>(line.boxes.size()) - 1);
+    line.boxes[b].rect = UnionOf(line.boxes[b].rect, box);
+    line.boxes[b].flag = kBoxEdited;
+  } else {
+    if (line.boxes.size() >= BoxLine::kMaxBoxes) return 0;
+    // At the end the box gets a new last segment, pushed first so InsertBox can fill it; elsewhere
+    // it joins the segment of the box it goes before (0 when SegmentOf gives -1).
+    if (atEnd) line.segments.push_back(BoxSegment{at, 0, 0, kBoxEdited});
+    const int segment =
+        atEnd ? static_cast<int>(line.segments.size()) - 1 : std::max(0, line.SegmentOf(at));
+    line.InsertBox(at, segment, EditedBox(box));
+  }
+  line.Include(line.boxes[b].rect);
+  SelectBox(static_cast<int>(l), at);
   return 1;
 }
 
@@ -207,7 +207,7 @@
 int CColumn::ReplaceSelectedBox(const CRect& rect) {
   CharBoxRecord* selected = SelectedBox();
   const CRect box = CutTo(rect, *this);
-  if (selected == nullptr || WidthOf(box) < kMinBoxSide || HeightOf(box) < kMinBoxSide) return 0;
+  if (selected == nullptr || IsTooSmall(box)) return 0;
   BoxLine& line = (*lines_)[static_cast<size_t>(selectedLine_)];
   selected->rect = box;
   selected->flag = kBoxEdited;
@@ -271,8 +271,7 @@
   selected->flag = kBoxEdited;
   // The selection stays on the left part, and the line rectangle and region value are left
   // unchanged.
-  line.InsertBox(selectedBox_ + 1, std::max(0, line.SegmentOf(selectedBox_)),
-                 CharBoxRecord{rightPart, kBoxEdited, 0});
+  line.InsertBox(selectedBox_ + 1, std::max(0, line.SegmentOf(selectedBox_)), EditedBox(rightPart));
   return 1;
 }
 
